The run share benchmark measures a PC run only while somebody clicks input I1 every 100 ms, so the scans and the repaints that the clicks cause end up in one figure. Most of the time a user just watches a run, and we have no number for that. Please also report the processor share of the small and the full program when the run is left almost untouched. The run must still show that it really scans. The two present benchmarks keep their names, click pace and counters. The whole benchmark will take several seconds longer.

Both benchmarks go through measureRun, which hands kSettleMs, kMeasureMs and kClickEveryMs to testsupport::measurePcRun. The pace is therefore fixed at 100 ms for the small and the full program alike. In a stretch of 3000 ms that is roughly thirty clicks on I1, and each of them changes the input that the page's first contact shows. The share that comes out contains the scans, the repaints and the handling of the clicks, and nothing in the result separates them.

The missing case is a run that somebody starts and then watches. The runtime treats that case as special: a scan that reads no clock and leaves every other value as it found it has brought the program to rest, and later scans can only repeat it until an event arrives. If the run loop became wasteful in that state, the present figures would probably hide part of it behind the cost of the clicks. A figure taken near rest makes it visible.

The obvious choice is a pace longer than the stretch, so that no click falls at all. I decide against it because the click is also the evidence. measurePcRun counts in pageChanges how often the first contact changes colour, and without a click that count stays 0 whether the run scans or hangs. A very low share from a run that does nothing would then look like an excellent result. I would have to weaken that evidence for the new case or find another sign that the program is scanned, and both are worse than one click.

So I use exactly one click, with a pace of 2000 ms. The click timer starts when the stretch starts, fires at about 2000 ms, and would fire again at 4000 ms, after the stretch has ended at 3000 ms. The page watch runs at a quarter of the pace, so it looks every 500 ms. It has stored the resting colour well before the click, and it sees the new colour at about 2000 or 2500 ms, depending on which timer is served first. With the present pace of 100 ms the watch looks every 25 ms, and that does not change.

These relations are easy to break when somebody later adjusts kMeasureMs, so I want the compiler to hold them. Twice the rest pace must exceed the stretch, otherwise a second click gets in. The pace plus a quarter of it must stay below the stretch, otherwise the last look may come before the change. With 2000 and 3000 the values are 4000 > 3000 and 2500 < 3000. A pace of 1500 would fail the first condition because its second click coincides with the end, and a pace of 2600 would fail the second with 3250.

measureRun takes the pace as a parameter, and each benchmark states its own. I prefer that to a default argument, because the pace is now what distinguishes two benchmarks of the same program, and it should be readable where the benchmark is defined. A Google Benchmark Arg on the existing functions would also work, but it would add the argument to their reported names and break comparisons with saved results. Separate functions leave BM_PcRunOfASmallProgram and BM_PcRunOfAFullProgram as they are, still at kClickEveryMs.

Both programs are worth measuring near rest because they rest differently. The small one is a contact I1 driving Q1 and has no block that reads a clock, so its scans repeat themselves between events. The full program uses time switches and hour meters, which read a clock in every scan, so it never comes fully to rest. Its figure shows what the blocks cost without a busy user. The comment at the top of the file names only the 100 ms pace, so it has to describe both.

The two additional runs take 3300 ms each plus the start of the program, so a time limit around this benchmark, if there is one, still has to be checked. The things to pin down in the output are clicks equal to 1 and page_changes of at least 1 for the runs near rest. I do not set a limit on the share itself, because it depends on the machine.

@@ -1,7 +1,11 @@
 // The processor share of a PC run as a user starts it: the program started, the ladder in place,
-// Simulation > With PC from the menu, a person clicking input I1 every 100 ms, Stop from the menu after three
-// seconds. The figure is the process's processor time over the wall time of the run: a run loop that scans
-// again at once reads 100 %, one that waits for the controller's tick reads what its scans and paints cost.
+// Simulation > With PC from the menu, a person clicking input I1, Stop from the menu after three seconds.
+// The figure is the process's processor time over the wall time of the run: a run loop that scans again at
+// once reads 100 %, one that waits for the controller's tick reads what its scans and paints cost.
+//
+// Each program is measured at two paces of the person. Clicks every 100 ms keep the page changing, and the
+// figure holds the repaints they cause. A single click in the whole stretch leaves the run almost untouched:
+// that figure is what a run costs while its user only watches, and the one click still shows that it scans.
 #include "model/program_model.h"
 #include "runtime/compiler.h"
 #include "shell/frm_main.h"
@@ -20,6 +24,13 @@
 
 constexpr int kSettleMs = 300, kMeasureMs = 3000, kClickEveryMs = 100;
 
+// The pace of a run nearly at rest: the first click falls within the measured stretch, the second would come
+// after it. The page is looked at every quarter of the pace, and one look is to follow the click.
+constexpr int kRestClickEveryMs = 2000;
+static_assert(2 * kRestClickEveryMs > kMeasureMs, "a run at rest is to get one click, not two");
+static_assert(kRestClickEveryMs + kRestClickEveryMs / 4 < kMeasureMs,
+              "the page is to be looked at once more after the click of a run at rest");
+
 // I1 --| |-- (Q1): the output follows the clicks.
 void fillSmallProgram() {
     model::program() = testsupport::clearedProgram();
@@ -37,11 +48,12 @@
     benchstart::failSetup("run_share_bench", what);
 }
 
-void measureRun(benchmark::State& state, const std::function<void()>& fill) {
+// One run of the program that `fill` puts in place, with a click on I1 every `clickEveryMs`.
+void measureRun(benchmark::State& state, const std::function<void()>& fill, int clickEveryMs) {
     benchstart::startWithProgram("run_share_bench", fill);
     testsupport::PcRunFigures figures;
     for (auto _ : state) {
-        figures = testsupport::measurePcRun(*shell::mainFrame(), kSettleMs, kMeasureMs, kClickEveryMs);
+        figures = testsupport::measurePcRun(*shell::mainFrame(), kSettleMs, kMeasureMs, clickEveryMs);
         state.SetIterationTime(kMeasureMs / 1000.0);
     }
     const int lines = runtime::compiledProgram().Or3Count;
@@ -57,13 +69,25 @@
 }
 
 void BM_PcRunOfASmallProgram(benchmark::State& state) {
-    measureRun(state, fillSmallProgram);
+    measureRun(state, fillSmallProgram, kClickEveryMs);
 }
 BENCHMARK(BM_PcRunOfASmallProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PcRunOfAFullProgram(benchmark::State& state) {
-    measureRun(state, fillFullProgram);
+    measureRun(state, fillFullProgram, kClickEveryMs);
 }
 BENCHMARK(BM_PcRunOfAFullProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No block of the small program reads a clock: away from the click its scans only repeat themselves.
+void BM_PcRunOfASmallProgramAtRest(benchmark::State& state) {
+    measureRun(state, fillSmallProgram, kRestClickEveryMs);
+}
+BENCHMARK(BM_PcRunOfASmallProgramAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The full program's time switches and hour meters read the clock in every scan, clicked or not.
+void BM_PcRunOfAFullProgramAtRest(benchmark::State& state) {
+    measureRun(state, fillFullProgram, kRestClickEveryMs);
+}
+BENCHMARK(BM_PcRunOfAFullProgramAtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
